When a project file has an extra blank line around its images, or has lost one line there, the reader goes by position and takes the wrong lines. A line such as `Data_File_End` or `data_buffer_check_sum: 12` then comes back as image bytes, marked as found.

Blank lines in front of an image or its frame lines should do no harm. An image whose own line is missing should be reported as not found. If only the begin line or the sum line of the EEPROM part is missing, its image should still be read. Without a stored sum, it must not count as right.

`parse_project` reads everything after the values by counting lines. One `take_line` gives the code image. If anything but blanks follows and the version is not old, one more `take_line` is thrown away as the begin line, the next one supplies the sum and the one after that is the EEPROM image. No step looks at what the line says, so a single line too many or too few shifts all the later ones.

Take a file where an empty line stands between the code image and `Data_File_Begin:`, followed by `data_buffer_check_sum: 12`, `0C00` and `Data_File_End`. Today the empty line is thrown away as the begin line, and `value_in_line` finds nothing behind the colon of `Data_File_Begin:`. The sum line then goes to `read_image` as the image. Because `found` is simply `!line.empty()`, the result claims that an image exists, and its first byte is 0xDA, from the letters d and a of the key. The real image `0C00` is never looked at, although it is intact.

A missing line does similar harm. Without the sum line, `0C00` is taken for the sum line, has no colon and gives an empty sum, and `Data_File_End` becomes the image. If the line of the code image is missing, `Data_File_Begin:` itself is read as code, and the EEPROM part is shifted as well. `sum_is_right` stays false in these cases, because the frame lines contain characters that are not digits. But `found` and `bytes` are still wrong, and a caller that goes on after a warning would probably work with those bytes.

The cure is to recognise the frame lines by their text. The three constants `data_begin`, `data_sum_key` and `data_end` already exist, and none of them can be the start of a clean image, since each contains an underscore. So one helper takes the line of an image, and if it meets one of these marks instead, it returns an empty line and leaves the mark in the text. `read_image` then reports the image as not found with its existing rule, and whatever follows is still there to be read. Both images go through this helper.

Blank lines need a small companion to `take_line` that returns the first line with something in it. It has to return that line untrimmed: an image line such as `0102 ` with a blank at its end must keep failing the sum check, because the reader is strict about anything but digits. The tempting shortcut of stripping all leading white space from the remaining text would also remove blanks in front of the digits, and so would quietly accept a line that is refused today.

An empty image needs care, because `project_text` writes it as an empty line. In the EEPROM part the reader now passes over that empty line, meets `Data_File_End` and reports no image, which is the same result as before. For empty code followed by an EEPROM part, it meets `Data_File_Begin:` and leaves it in place. The `has_data` test is then still true, and the EEPROM part is read from its beginning.

For the EEPROM part I want to stay as tolerant as the present code, which accepts any text as the begin line and any key in front of the sum. Therefore the first filled line still counts as the begin line, unless it starts with `data_sum_key`. The second counts as the sum line if it starts with that key or has a colon. Insisting on the exact key would turn a sum line with a misspelled key into an image, although today its number is still used.

With the new rules, the first example gives the stored sum 12 and the bytes 0C and 00, whose sum is 12, so `found` and `sum_is_right` are both true. In the second example the line `0C00` has neither key nor colon, so the sum stays empty and the line is read as the image: `found` is true, the bytes are right, and `sum_is_right` is false because an empty text never equals a decimal number. If the image line is missing instead, `found` is false and `bytes` is empty.

Callers will notice a few differences. A blank line between `END` and the code image no longer means that there is no code, and the digits behind it no longer set `has_data`. An image line made only of blanks is now passed over instead of counting as found. If the begin line and the sum line are both missing, the first filled line is still taken for the begin line, as it is now. The signature of `parse_project` and the text that `project_text` writes are unaffected.

Tests should pin down a blank line in front of each image and in front of each frame line, expecting the same bytes and a right sum. They should also remove the begin line, the sum line and each image line one at a time, and check `found`, `bytes` and `sum_is_right` for both images. Two more are worth having: empty code with an EEPROM part behind it, and an image line with a trailing blank, which must still fail its sum.

@@ -40,6 +40,17 @@
     return line;
 }
 
+// The first line that is not blank, as it stands; it and the blank ones before it are taken off. Empty: there is none.
+std::string_view take_filled_line(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (!trimmed(line).empty())
+            return line;
+    }
+    return {};
+}
+
 // ---- writing
 
 // A file name may hold a line end, a line of the project may not.
@@ -99,6 +110,26 @@
 
 // To the letter: a sum with anything else in it is not one that was written.
 bool is_sum(std::string_view text, std::uint32_t sum) { return text == std::to_string(sum); }
+
+bool has_data_sum_key(std::string_view line) { return trimmed(line).starts_with(data_sum_key); }
+
+// A line of the frame around the EEPROM image, which no image can be.
+bool is_data_mark(std::string_view line)
+{
+    const std::string_view word = trimmed(line);
+    return word.starts_with(data_begin) || word.starts_with(data_end) || has_data_sum_key(line);
+}
+
+// The line of an image. Where the frame goes on instead, the image is missing: the line is empty, the text stays.
+std::string_view take_image_line(std::string_view& rest)
+{
+    std::string_view behind = rest;
+    const std::string_view line = take_filled_line(behind);
+    if (is_data_mark(line))
+        return {};
+    rest = behind;
+    return line;
+}
 
 ProjectImage read_image(std::string_view line, std::string_view stored_sum, std::size_t buffer_size)
 {
@@ -120,6 +151,23 @@
 {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(colon + 1));
+}
+
+// What stands behind the code image. The line that begins it or the one with the sum may be missing.
+ProjectImage read_data(std::string_view rest)
+{
+    std::string_view behind = rest;
+    if (!has_data_sum_key(take_filled_line(behind)))
+        rest = behind; // the line says only that the data begin
+
+    behind = rest;
+    const std::string_view line = take_filled_line(behind);
+    std::string_view stored_sum;
+    if (has_data_sum_key(line) || line.find(':') != std::string_view::npos) { // a damaged key does not matter
+        stored_sum = value_in_line(line);
+        rest = behind;
+    }
+    return read_image(take_image_line(rest), stored_sum, data_size);
 }
 
 } // namespace
@@ -164,13 +212,10 @@
     project.version = version_of(project);
 
     const std::string* code_sum = project.find(code_sum_key);
-    project.code = read_image(take_line(text), code_sum == nullptr ? "" : *code_sum, code_size);
+    project.code = read_image(take_image_line(text), code_sum == nullptr ? "" : *code_sum, code_size);
     project.has_data = project.version != Project::Version::old && !trimmed(text).empty();
-    if (project.has_data) {
-        take_line(text); // says only that the data begin
-        const std::string_view data_sum = value_in_line(take_line(text));
-        project.data = read_image(take_line(text), data_sum, data_size);
-    }
+    if (project.has_data)
+        project.data = read_data(text);
     return project;
 }
 
